Layout detection stays cheap on files with many arrays only if the text is scanned for clues once and that result answers for every array. The tests never exercise this: each case asks about a single array. Add coverage that one reading gives several arrays of a file their own layouts, and that a layout comment before an array overrules a file-wide format comment.

The costly part of detection is readFileClues, which reads comments, includes, calls and defines from the whole text. FileClues exists so that this scan happens once for all arrays of a file, while detectLayout takes the gathered clues by const reference and decides about one array. If a caller had to scan again for each array, the cost would grow with the number of arrays times the length of the text.

The rows of kCases do not protect that arrangement. Each row declares the array it asks about through the marker and expects at most one image, so a row such as LayoutComment shows only that a single nes comment reaches ufo. The parameterised test behind INSTANTIATE_TEST_SUITE_P probably reads the clues afresh for each row. A change that kept only one layout comment per file, or made the result depend on which array is asked first, could therefore pass those rows.

I want a separate test rather than more rows, because a Case holds one array and one expected result. Giving it a list of arrays would complicate every row for the sake of one scenario. The test reads one text into a FileClues object and asks about three arrays of 32 bytes. It asks from the last to the first, so that a result which relied on walking the file forwards would show up. I do not want to measure time, since a timing check would be fragile. What can be pinned is that one reading is enough to get correct answers.

In that text, ufo stands after "layout: nes, 2 tiles" and rock after "layout: gb, 2 tiles". From the one reading, ufo must give Nes at 8 by 16 with source File, and rock must give Gb at 8 by 16 with source File. Using the last comment of the file for both would turn ufo into Gb, and using the first would turn rock into Nes. The array hero_tiles stands before both comments, so it must ignore them and fall back to the guess from its name and size, which is Gb at 8 by 16 with source Size. Its image equals that of rock, so the source has to be checked as well.

The other situation is a clue for the whole file meeting a clue tied to a position. FileClues keeps the format comment as a single value but the layout comments as a list with positions, and detectLayout ranks the last layout comment before the array above the format comment. That needs only one array, so a row in the table suits it: a banner saying "Gameboy 4 color", then "layout: nes, 2 tiles", then ufo with 32 bytes. The banner alone would suggest Gb, whereas the expected image is Nes at 8 by 16 from the file. Both layouts take 16 bytes per tile, so the size is the same either way and only the layout tells which clue won. These expectations follow from the documented order of the clues, so detection itself needs no change.

@@ -93,6 +93,14 @@
      Size},
     {"LayoutComment", "// layout: nes, 2 tiles\n@", "ufo", zeros(32), {}, {}, image(Nes, 8, 16), File},
     {"LayoutCommentMisfit", "// layout: gb, 2 tiles\n@", "ufo", zeros(20), {}, {}, {}, File, true},
+    {"LayoutCommentBeatsFormatComment",
+     "/* Format : Gameboy 4 color.\n Compression : None. */\n// layout: nes, 2 tiles\n@",
+     "ufo",
+     zeros(32),
+     {},
+     {},
+     image(Nes, 8, 16),
+     File},
     {"PlanarMetadata", "// np:2,pofs:8\n@", "level", zeros(64), {}, {}, image(Nes, 8, 32), File},
     {"PatternTableByName", "@", "CHR", zeros(256), {}, {}, image(Nes, 8, 128), Size},
     {"Xbm",
@@ -253,6 +261,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, Detection, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// A file's clues are gathered once for all its arrays, so a single reading must answer for each
+// array by where it stands, here asked from the last array to the first.
+TEST(Detection, OneReadingServesAllArrays)
+{
+    const std::string text = "const uint8_t hero_tiles[32];\n"
+                             "// layout: nes, 2 tiles\n"
+                             "const uint8_t ufo[32];\n"
+                             "// layout: gb, 2 tiles\n"
+                             "const uint8_t rock[32];\n";
+    const FileClues clues = readFileClues(text);
+    const auto detect = [&](const std::string& name) {
+        const std::size_t at = text.find("const uint8_t " + name);
+        return detectLayout(clues, ByteArray{name, at, std::nullopt, zeros(32)});
+    };
+
+    const LayoutDetection rock = detect("rock");
+    EXPECT_EQ(rock.image, image(Gb, 8, 16));
+    EXPECT_EQ(rock.source, File);
+    const LayoutDetection ufo = detect("ufo");
+    EXPECT_EQ(ufo.image, image(Nes, 8, 16));
+    EXPECT_EQ(ufo.source, File);
+    // Both comments come after this array, so only its name and size are left.
+    const LayoutDetection hero = detect("hero_tiles");
+    EXPECT_EQ(hero.image, image(Gb, 8, 16));
+    EXPECT_EQ(hero.source, Size);
+}
+
 // A status text joins the layout's description and its source with a middle dot.
 TEST(Detection, StatusTexts)
 {
